The label tests check whole sequences for plain linear numbers and for logarithmic scales labelled once per decade. Several label sequences a scale can build go unchecked: labels that leave their power of ten to the scale, labels with unit text around linear numbers or around automatic logarithmic ones, dense logarithmic scales that also label factors 2 and 5, and user texts on a logarithmic scale. StepNumberForm is never asked directly either. Please cover these cases with complete expected sequences, so that a mistake between choosing the form and writing the label is caught. Every existing check must stay.

The functions in scale/labels.h are small, but a scale uses them as a chain. It computes a tick spacing, picks a number form, stores that form in a TLabelContext and then writes one label per tick. A mistake in handing a value from one step to the next does not show when each function is tested alone. That is why the sequence checks are the valuable ones, and why I want them to reach more of the settings a scale can have.

LinearLabels is the present helper for linear scales. It calls CalcTickSpacing, takes a TNumberForm from LinearNumberForm, and copies Decimals and Significant into the context. It does not copy Power. For the forms of LinearNumberForm this does no harm, because only PoweredNumberForm is documented to leave a power of ten to the scale. It does mean that the helper cannot carry a power of ten from the chosen form into the labels.

A concrete input shows the gap. For the range 0 to 2e12 with at least 3 ticks, the step is 5e11. LinearLabels with kDecPlacesFromStep then writes the second label as "5.0E+11". On a vertical scale, PoweredNumberForm gives the same step one decimal and Power 12, so the labels should read "0.0", "0.5", "1.0", "1.5" and "2.0". The present helper never asks PoweredNumberForm for the form, so the call above does not give that list.

I could write a second, separate helper for the powered case, but it would repeat the copying of the form and the tick loop. I prefer to split LinearLabels at its natural seam. One function takes a context, a spacing and a form, copies all three fields of the form, and runs ForEachLongTick. LinearLabels and the powered helper then differ only in how they choose the form. The existing calls of LinearLabels keep their arguments and their expected results.

The powered helper has to supply the largest magnitude, since PoweredNumberForm takes a step and a largest value rather than a range. I use the greater absolute value of the two range ends. I return the power together with the labels, because "1.5" alone is ambiguous: the same text with the wrong power above it would mislead the reader of the chart. Comparing both as a pair lets one expectation cover the complete result.

The powered cases should also pin down where the power is not used. A range of 0 to 50 stays below a million, so its labels remain whole numbers with power 0. The range from 1e9 to 1e9 + 100 has a step of 20 and therefore needs far more than four digits, so its labels also stay whole numbers, "1000000000" to "1000000100". At the other limit, 1e20 to 1e20 + 4e17 needs exactly four digits and is written as "1.000" to "1.004" with power 20.

StepNumberForm deserves a small table of its own, because LinearNumberForm relies on it for kDecPlacesFromStep and PoweredNumberForm falls back on it. The table covers fixed forms with different numbers of decimals and scientific forms with two and four significant digits. For a scientific form I check Significant and Power but not Decimals. The header says that Significant takes over when it is above 0, and it does not promise any value for Decimals in that case, so a check there would pin down an accident.

One pair in that table is worth its place. A step of 2e-7 with a largest value of 1e-6 needs two significant digits, so it becomes scientific. The same step near 20 would need nine significant digits, and the scientific label would then be longer than the fixed one, so the form stays fixed with seven decimals. These two cases show that the length rule compares both forms instead of looking only at the size of the step.

Unit text is the next gap. ApplyInscript is simple on its own, but the sequences should show that the text really reaches every number. With the inscript "&%", the range 0 to 50 must read "0%", "10%" and so on, and a text without '&' must stand before the number. I also want one fixed sequence with decimals and one scientific sequence with a unit, because they are written by different number functions before the inscript is applied.

Empty labels need their own check. With DecPlaces 0 and a step of 0.2, LinearLabels gives "0", four empty strings and "1". With the inscript "& V", the expected list is "0 V", four empty strings and "1 V". A version that attached the unit to an empty number would leave a stray " V" at four ticks. This check belongs directly after the existing one, where the context is already set up, and the inscript has to be cleared afterwards so that later checks in that test see what they see now.

On the logarithmic side, the lambda inside LogTickLabels fixes the label type to ftNum and always passes 3 as the minimum number of ticks. I move its body to a helper that takes a TLabelContext and the minimum number of ticks, and I keep the lambda as a short call of it. The checks already written there then stay as they are, while new checks can set the label type and the density themselves.

The density follows from ForEachLogTick: a scale is dense when the minimum number of ticks exceeds the decade count plus one half. For 1 to 100 the count is 2, so a minimum of 3 is dense and gives "1", "2", "5", "10", "20", "50", "100". A minimum of 2 gives only "1", "10", "100". Checking both on the same range ties the difference to the density alone. The range 0.1 to 10 adds fractions, where "0.2" and "0.5" must carry one decimal while "1" and "2" carry none.

User texts on a logarithmic scale count labels from 1, whereas long ticks of a linear scale count from 0, so an error of one is easy to make here. I use four fields on the dense range 1 to 100, which has seven labels. The first four labels must be the four fields in order, and the last field must repeat for the remaining three. Factors such as 3 and 4 are visited as ticks but carry no label, so they must not use up a field.

The file-level comment has to change as well, because it describes LogTickLabels as the place that chains the logarithmic functions, and that chain moves to a helper. I also include the standard headers for the strings, vectors, pairs and numeric functions that the tests use, instead of relying on the project headers to bring them in. All expectations follow from the documented rules in the headers and from spacings that existing checks probably already fix, so no program code has to change.

@@ -3,14 +3,19 @@
  * or in scientific form when the decimals are -1. AutoDecimals and AutoDecimalsLog pick the
  * decimals from a range. UserTickField and ApplyInscript handle '|'-separated user texts and '&'
  * templates. LinearLabels chains CalcTickSpacing, LinearNumberForm, ForEachLongTick and
- * LinearTickLabel to build whole label sequences, and LogTickLabels does the same with
- * ForEachLogTick and LogTickLabel.
+ * LinearTickLabel to build whole label sequences. PoweredLabels does the same with
+ * PoweredNumberForm, and LogLabels with ForEachLogTick and LogTickLabel.
  */
 #include "scale/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scale/axis_settings.h"
 #include "scale/ticks.h"
@@ -91,18 +96,29 @@
     EXPECT_EQ(ApplyInscript("7", ""), "7");
 }
 
-// Labels of the long ticks of a linear scale, as the scale builds them.
-std::vector<std::string> LinearLabels(TLabelContext ctx, int minTicks) {
-    const TTickSpacing sp = CalcTickSpacing(minTicks, ctx.RangeLow, ctx.RangeHigh);
-    const TNumberForm form = LinearNumberForm(ctx.DecPlaces, ctx.RangeLow, ctx.RangeHigh, sp.Distance);
-    // The chosen decimals and significant digits go into the context before the loop, so every
-    // label is built with them.
+// Labels of the long ticks of spacing sp, all written in the given form.
+std::vector<std::string> LabelsInForm(TLabelContext ctx, const TTickSpacing& sp, const TNumberForm& form) {
+    // The whole form goes into the context before the loop, so every label is built with it.
     ctx.Decimals = form.Decimals;
     ctx.Significant = form.Significant;
+    ctx.Power = form.Power;
     std::vector<std::string> out;
     // The tick index i is handed on as well; user texts are picked by it.
     ForEachLongTick(sp, ctx.RangeHigh, [&](int i, long double v) { out.push_back(LinearTickLabel(ctx, v, i)); });
     return out;
+}
+
+// Labels of the long ticks of a linear scale, as the scale builds them.
+std::vector<std::string> LinearLabels(const TLabelContext& ctx, int minTicks) {
+    const TTickSpacing sp = CalcTickSpacing(minTicks, ctx.RangeLow, ctx.RangeHigh);
+    return LabelsInForm(ctx, sp, LinearNumberForm(ctx.DecPlaces, ctx.RangeLow, ctx.RangeHigh, sp.Distance));
+}
+
+// The power of ten left to a vertical scale, and the labels that go with it.
+std::pair<int, std::vector<std::string>> PoweredLabels(const TLabelContext& ctx, int minTicks) {
+    const TTickSpacing sp = CalcTickSpacing(minTicks, ctx.RangeLow, ctx.RangeHigh);
+    const TNumberForm form = PoweredNumberForm(sp.Distance, std::max(std::fabs(ctx.RangeLow), std::fabs(ctx.RangeHigh)));
+    return {form.Power, LabelsInForm(ctx, sp, form)};
 }
 
 // The first argument counts significant digits, and the exponent takes three digits only when it
@@ -143,6 +159,29 @@
     EXPECT_EQ(LinearNumberForm(kDecPlacesFromStep, 20.3, 20.45, 0.1L).Decimals, 1);
 }
 
+// The form itself: the decimals of the step, or significant digits when fixed labels would be
+// longer than eight characters and longer than the scientific ones.
+TEST(Labels, StepNumberForms) {
+    struct Case { long double step, largest; int decimals, significant; };
+    const Case cases[] = {
+        {0.02L, 20.45, 2, 0},
+        {0.5L, 22, 1, 0},
+        {5, 50, 0, 0},
+        {1e6L, 5e6L, 0, 0},
+        {2e-7L, 20.000001, 7, 0},  // nine significant digits would be longer still
+        {2e-7L, 1e-6, 0, 2},
+        {5e11L, 2e12L, 0, 2},
+        {1e17L, 1.004e20L, 0, 4},
+    };
+    for (const Case& k : cases) {
+        const TNumberForm f = StepNumberForm(k.step, k.largest);
+        EXPECT_EQ(std::tuple(f.Significant, f.Power), std::tuple(k.significant, 0))
+            << double(k.step) << " " << double(k.largest);
+        // Decimals count only in the fixed form.
+        if (k.significant == 0) EXPECT_EQ(f.Decimals, k.decimals) << double(k.step) << " " << double(k.largest);
+    }
+}
+
 // Along a vertical scale, large values leave their power of ten to one "1eN": the labels keep the
 // digits down to the step, at most four of them; fewer digits than a million, or more than four,
 // keep the forms of StepNumberForm.
@@ -173,6 +212,36 @@
         long double v = value;
         EXPECT_EQ(LinearTickLabel(ctx, v, 0), text);
     }
+}
+
+// Whole sequences of a vertical scale, each with the power that stands over it once.
+TEST(Labels, PoweredLabelSequences) {
+    struct Case { double low, high; int minTicks, power; std::vector<std::string> labels; };
+    const Case cases[] = {
+        {0, 5e6, 5, 6, {"0", "1", "2", "3", "4", "5"}},
+        {0, 2e12, 3, 12, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {1e20, 1e20 + 4e17, 4, 20, {"1.000", "1.001", "1.002", "1.003", "1.004"}},  // four digits at most
+        // Below a million, or with more digits down to the step, the labels are whole numbers.
+        {0, 50, 9, 0, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
+        {1e9, 1e9 + 100, 4, 0, {"1000000000", "1000000020", "1000000040", "1000000060", "1000000080", "1000000100"}},
+    };
+    for (const Case& k : cases) {
+        TLabelContext c{ftNum, kDecPlacesFromStep, 0, k.low, k.high, "", ""};
+        EXPECT_EQ(PoweredLabels(c, k.minTicks), std::pair(k.power, k.labels)) << k.low << ".." << k.high;
+    }
+}
+
+// The unit text stands around every number of a sequence, fixed or scientific.
+TEST(Labels, LinearLabelsWithUnits) {
+    TLabelContext c{ftNum, -2, 0, 0, 50, "", "&%"};
+    EXPECT_EQ(LinearLabels(c, 3), (std::vector<std::string>{"0%", "10%", "20%", "30%", "40%", "50%"}));
+    c.ScaleInscript = "kg ";
+    EXPECT_EQ(LinearLabels(c, 3), (std::vector<std::string>{"kg 0", "kg 10", "kg 20", "kg 30", "kg 40", "kg 50"}));
+    c = TLabelContext{ftNum, kDecPlacesFromStep, 0, 20, 22, "", "& V"};
+    EXPECT_EQ(LinearLabels(c, 3), (std::vector<std::string>{"20.0 V", "20.5 V", "21.0 V", "21.5 V", "22.0 V"}));
+    c = TLabelContext{ftNum, kDecPlacesFromStep, 0, 0, 2e12, "", "& Pa"};
+    EXPECT_EQ(LinearLabels(c, 3),
+              (std::vector<std::string>{"0 Pa", "5.0E+11 Pa", "1.0E+12 Pa", "1.5E+12 Pa", "2.0E+12 Pa"}));
 }
 
 TEST(Labels, LinearTickLabels) {
@@ -194,6 +263,10 @@
     // With no decimals and a step of 0.2, only the whole-number ticks 0 and 1 get text; the rest
     // are empty.
     EXPECT_EQ(LinearLabels(c, 2), (std::vector<std::string>{"0", "", "", "", "", "1"}));
+    // The empty ones stay empty when there is a unit text.
+    c.ScaleInscript = "& V";
+    EXPECT_EQ(LinearLabels(c, 2), (std::vector<std::string>{"0 V", "", "", "", "", "1 V"}));
+    c.ScaleInscript.clear();
     c.DecPlaces = -2;
     long double tiny = 1e-16;
     // A value below the two shown decimals prints as zero and is also written back as zero.
@@ -209,16 +282,21 @@
     EXPECT_EQ(LinearLabels(c, 4), (std::vector<std::string>{"Mon", "Tue", "Wed", "Wed", "Wed"}));
 }
 
+// Labels of the labelled ticks of a logarithmic scale.
+std::vector<std::string> LogLabels(TLabelContext ctx, int minTicks) {
+    ctx.Decimals = AutoDecimalsLog(ctx.DecPlaces, ctx.RangeLow, ctx.RangeHigh);
+    std::vector<std::string> out;
+    int counter = 0;
+    ForEachLogTick(minTicks, ctx.RangeLow, ctx.RangeHigh, [&](const TLogTick& t) {
+        // The counter rises only for labelled ticks, so the index counts labels, not ticks.
+        if (t.Labelled) out.push_back(LogTickLabel(ctx, t, ++counter));
+    });
+    return out;
+}
+
 TEST(Labels, LogTickLabels) {
     auto labels = [](int decPlaces, double low, double high, const std::string& inscript) {
-        TLabelContext ctx{ftNum, decPlaces, AutoDecimalsLog(decPlaces, low, high), low, high, "", inscript};
-        std::vector<std::string> out;
-        int counter = 0;
-        ForEachLogTick(3, low, high, [&](const TLogTick& t) {
-            // The counter rises only for labelled ticks, so the index counts labels, not ticks.
-            if (t.Labelled) out.push_back(LogTickLabel(ctx, t, ++counter));
-        });
-        return out;
+        return LogLabels(TLabelContext{ftNum, decPlaces, 0, low, high, "", inscript}, 3);
     };
     EXPECT_EQ(labels(-2, 0.01, 100, ""), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
     // With decPlaces -3, each label is the decade's exponent put into the inscript.
@@ -226,6 +304,21 @@
     EXPECT_EQ(labels(-2, 1, 1000, ""), (std::vector<std::string>{"1", "10", "100", "1000"}));
     // kDecPlacesFromStep labels decades just as the automatic -2 does.
     EXPECT_EQ(labels(kDecPlacesFromStep, 0.01, 100, ""), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+    EXPECT_EQ(labels(-2, 1, 1000, "& Hz"), (std::vector<std::string>{"1 Hz", "10 Hz", "100 Hz", "1000 Hz"}));
+}
+
+// More ticks asked for than there are decades plus one half: the factors 2 and 5 get labels too.
+TEST(Labels, DenseLogTickLabels) {
+    TLabelContext c{ftNum, -2, 0, 1, 100, "", ""};
+    EXPECT_EQ(LogLabels(c, 3), (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100"}));
+    EXPECT_EQ(LogLabels(c, 2), (std::vector<std::string>{"1", "10", "100"}));
+    // User texts go to the labels in order; the unlabelled factors use up no field.
+    c.LabelType = ftUserText;
+    c.UserTickText = "a|b|c|d";
+    EXPECT_EQ(LogLabels(c, 3), (std::vector<std::string>{"a", "b", "c", "d", "d", "d", "d"}));
+    // Each label carries only the decimals it needs.
+    c = TLabelContext{ftNum, -2, 0, 0.1, 10, "", ""};
+    EXPECT_EQ(LogLabels(c, 3), (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
 }
 
 }  // namespace
